The graphics window opens at 640 x 480, which is small on a large screen. It can only be resized with the mouse, cannot be switched to full screen from the keyboard, and comes back at 640 x 480 on the main screen whenever the program leaves graphics and enters them again.

Let Alt-Enter switch full screen on and off, with the mouse pointer hidden while it is on. Let Ctrl with plus, minus and 0 make an ordinary window larger, smaller and 640 x 480 again, keeping it on its screen. The program must not receive these keys. A reopened window should return on the same screen, at its last ordinary size known, full screen or maximised if it closed that way.

The window's starting shape is fixed today. `CreateWindow` passes `kWindowWidth` and `kWindowHeight` to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`, which means the first screen. On a large monitor that is a small picture, and the only remedy is to drag the border, because `Pump` has no key that acts on the window itself. Every `SDL_KEYDOWN` goes to `KeyCodesForSdlKey` and from there to the program.

The size a person chooses does not last either. `Close` destroys the window and keeps nothing about it, so the next `CreateWindow` starts again from the two constants. A program that goes back to text and later returns to graphics on the same display therefore undoes the resizing each time. Adding size keys without fixing this would make them tiresome, so I treat both as one feature: the person controls the window's size, and it stays as they left it.

The keys have to be ones the program can spare. F11 is a common choice for full screen, but `ScanFor` gives it the code `kScanF11`, so the program may want it. Alt-Enter is the other familiar choice. Today it is just Enter, because the switch in `KeyCodesForSdlKey` pushes 13 for `SDLK_RETURN` whatever the modifiers are. Ctrl with plus, minus and 0 is the usual zoom set, and that function has codes only for Ctrl with letters.

I leave the results of `KeyCodesForSdlKey` alone. The tests call it directly, and its declaration describes a pure translation from key to code. A separate `WindowKeyFor` is asked first in `Pump`, and only keys it does not claim go on to the translation. Both need the same meaning of Ctrl, namely Ctrl without Alt, so that condition moves into `CtrlAlone` and both use it.

There is a trap in the text events. SDL may send an `SDL_TEXTINPUT` for a key in addition to its `SDL_KEYDOWN`, and on some platforms it probably does so for Ctrl with a digit or a sign. `Pump` passes every text event on, so Ctrl-0 could resize the window and also type a 0 into the program. I keep a local `drop_text` that each key press sets or clears, and a text event is ignored while it is set. The text follows its key press closely, so a local variable in `Pump` should be enough, and the next ordinary key clears it.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The picture is scaled to the window's size anyway, so changing the monitor's mode gains nothing and would disturb other windows. Held keys repeat, and a repeating Alt-Enter would flip back and forth, so repeats are swallowed without acting. The size keys do act on repeats, since holding Ctrl-plus to keep growing is natural.

The sizes go in steps of 160 in width, which makes the height a multiple of 120 and keeps the 4:3 shape exact. The step starts from the width of the picture, taken from `FitFourByThree`, and not from the width of the window. For a plain 640 x 480 window on a large enough screen, Ctrl-plus computes (640 / 160 + 1) * 160 = 800 and gives 800 x 600, while Ctrl-minus computes 639 / 160 * 160 = 480 and gives 480 x 360. Under the present lines neither key changes the size at all.

A window dragged to 900 x 480 shows a picture 640 wide with bars at the sides. Ctrl-plus then gives 800 x 600: the window becomes narrower but the picture becomes larger, which is what the key promises. Starting from 900 would jump to 960 and skip a size.

Both directions need a limit. Growth stops at the largest step that fits the usable part of the screen after the window's frame is subtracted. With 1920 x 1050 left, the 4:3 box is 1400 wide, so the largest step is 1280 and another Ctrl-plus does nothing. Shrinking stops at 320 x 240, which respects the minimum of `kScreenWidth / 2` by `kScreenHeight / 2`. A window at that minimum, 320 x 175, shows a picture only 233 wide, so the lower limit of 320 would enlarge it; the check that the new width is really below the shown one prevents that.

Setting a size alone would grow the window to the right and downwards, and it could leave the screen. So I keep the window's centre and then pull its corner back inside the room that is left. If SDL cannot report that room, the size still changes and the position is left to the window system. On Wayland a program probably cannot place its own windows, in which case the position call has no effect and does no harm.

Remembering the window needs a place to live. The natural one would be a member of `SdlDisplay`, but that means changing its declaration for something only this file cares about, and data attached to the `SDL_Window` disappears with the window. I use one file-local `placement` and reset it in the constructor, so a new display starts at 640 x 480 and only reopening the same display finds an earlier size. Two displays alive at once would share it. The program opens one graphics window, so I accept that and say so in the comment.

The ordinary size must be read at the right moment. In full screen `SDL_GetWindowSize` gives the size of the screen, and storing that would make leaving full screen after a reopening useless. `RememberPlacement` therefore stores the size only for a plain window, and it runs just before entering full screen as well as in `Close`. A maximised window reopens maximised, and its size underneath is the last one stored, which may be older than a later drag of the border. The size keys do nothing while the window is maximised or full screen, because there is no ordinary size to step from.

The drawing side has to know about the change as well. A window's own surface is invalid after a resize, which is why `Pump` already sets `surface_changed_` on `SDL_WINDOWEVENT_SIZE_CHANGED`. After a window key that changed something I set `surface_changed_` and `redraw` at once, without relying on when the event arrives; if the event comes later it merely asks for another draw. The pointer follows the full-screen state after the switch, on creation and on each size change, and `Close` always shows it again.

Tests should pin down that Alt-Enter, Ctrl-plus, Ctrl-minus and Ctrl-0 put nothing into the queue given to `Poll`, even when a text event follows, and that a plain Enter after them still gives 13. `KeyCodesForSdlKey` called directly with `SDLK_RETURN` and Alt must still give 13. On a test screen, growing to 800 x 600, then closing and opening should give 800 x 600 again, while a new `SdlDisplay` should start at 640 x 480. Going full screen before the close and leaving it after the reopening should also return to 800 x 600.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr int kWindowWidth = 640;  // the 4:3 shape of the monitor
+// The size a window has at first: the 4:3 shape of the monitor.
+constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+// The size keys go through the widths that are multiples of this (the
+// heights are then multiples of 120), from the smallest one up to what the
+// screen has room for.
+constexpr int kWidthStep = 160;
+constexpr int kSmallestWidth = kScreenWidth / 2;
 // Drawing on the shown page without a page switch is shown this often.
 constexpr uint64_t kRefreshMs = 30;
 
@@ -52,6 +58,46 @@
   return name != nullptr && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
 }
 
+// Ctrl held, and not as a part of AltGr or Ctrl-Alt.
+bool CtrlAlone(uint16_t mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// The keys that act on the window itself; the program never gets them.
+enum class WindowKey {
+  kNone,
+  kFullScreen,  // Alt-Enter: full screen on or off
+  kBigger,      // Ctrl-plus
+  kSmaller,     // Ctrl-minus
+  kFirstSize,   // Ctrl-0
+};
+
+WindowKey WindowKeyFor(SDL_Keycode sym, uint16_t mod) {
+  const bool alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+  if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return WindowKey::kFullScreen;
+  if (!CtrlAlone(mod)) return WindowKey::kNone;
+  switch (sym) {
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return WindowKey::kBigger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::kFirstSize;
+    default: return WindowKey::kNone;
+  }
+}
+
+// How the window stood when it was last closed, so that it comes back the
+// same when graphics start again. There is one graphics window; a new
+// display starts afresh.
+struct WindowPlacement {
+  int screen = 0;
+  int w = kWindowWidth;  // as an ordinary window, also while full screen
+  int h = kWindowHeight;
+  bool full_screen = false;
+  bool maximised = false;
+};
+WindowPlacement placement;
+
 // Leaves SDL's video; when nothing else of SDL is in use (the speaker may
 // be), SDL is shut down whole so its helpers (the session bus) go too.
 void QuitVideo() {
@@ -62,7 +108,7 @@
 }  // namespace
 
 bool KeyCodesForSdlKey(int32_t sym, uint16_t mod, KeyQueue& out, const std::function<void()>& on_break) {
-  const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+  const bool ctrl = CtrlAlone(mod);
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: out.Push(13); return true;
@@ -85,7 +131,9 @@
 void KeyCodesForSdlText(const char* utf8, KeyQueue& out) { PushTypedText(utf8, out); }
 
 SdlDisplay::SdlDisplay(ProgramControl& control, std::function<void()> on_break)
-    : control_(control), on_break_(std::move(on_break)) {}
+    : control_(control), on_break_(std::move(on_break)) {
+  placement = WindowPlacement{};
+}
 
 SdlDisplay::~SdlDisplay() {
   Close();
@@ -120,6 +168,93 @@
 }
 
 namespace {
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Neither full screen nor maximised: a window with a size of its own.
+bool IsPlain(SDL_Window* window) {
+  return !IsFullScreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0;
+}
+
+// The mouse does nothing in the picture: its pointer is hidden while the
+// picture has the whole screen.
+void ShowPointerFor(SDL_Window* window) { SDL_ShowCursor(IsFullScreen(window) ? SDL_DISABLE : SDL_ENABLE); }
+
+// Notes how the window stands. Its size counts only while it is plain: full
+// screen or maximised it is the screen's.
+void RememberPlacement(SDL_Window* window) {
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen >= 0) placement.screen = screen;
+  placement.full_screen = IsFullScreen(window);
+  placement.maximised = !placement.full_screen && !IsPlain(window);
+  if (IsPlain(window)) SDL_GetWindowSize(window, &placement.w, &placement.h);
+}
+
+// Where the inside of the window may lie on its screen: the part that no
+// panel covers, less the window's own frame. False when SDL cannot tell.
+bool RoomFor(SDL_Window* window, SDL_Rect& room) {
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when it is not known
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// `at` moved into low .. high; `low` when there is no room between them.
+int KeepWithin(int at, int low, int high) { return std::max(low, std::min(at, high)); }
+
+// Gives a plain window the next size that `key` asks for, always 4:3 and
+// around the same centre as far as the screen allows. False when the size
+// stays as it is.
+bool ResizeWindow(SDL_Window* window, WindowKey key) {
+  if (!IsPlain(window)) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Rect room{};
+  const bool have_room = RoomFor(window, room);
+  // Steps start from the picture, not from the bars beside it.
+  const int shown = FitFourByThree(w, h).w;
+  int width = kWindowWidth;
+  if (key == WindowKey::kBigger) {
+    width = (shown / kWidthStep + 1) * kWidthStep;
+    if (have_room) width = std::min(width, FitFourByThree(room.w, room.h).w / kWidthStep * kWidthStep);
+    if (width <= shown) return false;
+  } else if (key == WindowKey::kSmaller) {
+    width = std::max((shown - 1) / kWidthStep * kWidthStep, kSmallestWidth);
+    if (width >= shown) return false;
+  }
+  const int height = width * 3 / 4;
+  if (width == w && height == h) return false;
+  SDL_SetWindowSize(window, width, height);
+  if (have_room) {
+    SDL_SetWindowPosition(window, KeepWithin(x + (w - width) / 2, room.x, room.x + room.w - width),
+                          KeepWithin(y + (h - height) / 2, room.y, room.y + room.h - height));
+  }
+  return true;
+}
+
+// Full screen on or off, at the resolution the screen has.
+bool ToggleFullScreen(SDL_Window* window) {
+  const bool leave = IsFullScreen(window);
+  if (!leave) RememberPlacement(window);  // the size to come back to
+  const uint32_t mode = leave ? 0u : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+  ShowPointerFor(window);
+  return true;
+}
+
+// Does what a window key asks; true when the window changed. Alt-Enter held
+// down switches once, the size keys go on.
+bool ObeyWindowKey(SDL_Window* window, WindowKey key, bool repeat) {
+  if (key == WindowKey::kNone) return false;
+  if (key == WindowKey::kFullScreen) return !repeat && ToggleFullScreen(window);
+  return ResizeWindow(window, key);
+}
 
 // True when the renderer draws with the processor: SDL's own software
 // renderer, or OpenGL on a software rasteriser (no graphics processor).
@@ -141,9 +276,17 @@
 }  // namespace
 
 SDL_Window* SdlDisplay::CreateWindow() {
-  SDL_Window* window = SDL_CreateWindow("Quorvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                                        kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window) SDL_SetWindowMinimumSize(window, kScreenWidth / 2, kScreenHeight / 2);
+  uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (placement.full_screen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else if (placement.maximised) {
+    flags |= SDL_WINDOW_MAXIMIZED;
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(placement.screen)));
+  SDL_Window* window = SDL_CreateWindow("Quorvale", centred, centred, placement.w, placement.h, flags);
+  if (!window) return nullptr;
+  SDL_SetWindowMinimumSize(window, kScreenWidth / 2, kScreenHeight / 2);
+  ShowPointerFor(window);
   return window;
 }
 
@@ -186,6 +329,8 @@
   if (frame_) SDL_DestroyTexture(frame_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) {
+    RememberPlacement(window_);
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_StopTextInput();
     SDL_DestroyWindow(window_);
   }
@@ -211,16 +356,32 @@
   SDL_Event e;
   KeyQueue q;
   bool redraw = false;
+  bool drop_text = false;  // the last key was the window's: so is the text it gives
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: close_requested_ = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) surface_changed_ = true;  // the old one is gone
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          surface_changed_ = true;  // the old one is gone
+          ShowPointerFor(window_);  // the window manager may have ended full screen
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw = true;
         break;
-      case SDL_KEYDOWN: KeyCodesForSdlKey(e.key.keysym.sym, e.key.keysym.mod, q, on_break_); break;
-      case SDL_TEXTINPUT: KeyCodesForSdlText(e.text.text, q); break;
+      case SDL_KEYDOWN: {
+        const WindowKey key = WindowKeyFor(e.key.keysym.sym, e.key.keysym.mod);
+        drop_text = key != WindowKey::kNone;
+        if (!drop_text) {
+          KeyCodesForSdlKey(e.key.keysym.sym, e.key.keysym.mod, q, on_break_);
+        } else if (ObeyWindowKey(window_, key, e.key.repeat != 0)) {
+          surface_changed_ = true;
+          redraw = true;
+        }
+        break;
+      }
+      case SDL_TEXTINPUT:
+        if (!drop_text) KeyCodesForSdlText(e.text.text, q);
+        break;
       default: break;
     }
   }
